A sound track whose sample-size table lists 1 for each sample is left out of the AVI file when its frames are larger than one byte, although a constant size of 1 is carried. Both forms describe the same sound, so carry such tracks too.

The comment at the top of the file says that most writers give an uncompressed sound track a constant sample size of 1 whatever the frame's real size, so a chunk then holds as many frames as samples. frames_of does not extend this to a chunk whose sizes are listed one by one. Its loop takes each listed size as real bytes and returns false as soon as size % block_align is not 0. A writer that spells out the same 1 for each sample therefore has its track refused, and find_sound_tracks returns only the tracks that can be carried, so the sound is missing from the AVI file.

Take 16-bit stereo, where block_align is 4, and a listed chunk of 1024 samples of size 1. At present the first sample gives 1 % 4, which is 1, and the function returns false. With the new check it sets frames to 1024 and returns true. A chunk that lists 4, 4 and 8 still gives 4 frames, because the check stops at the first size and the loop runs as before.

I apply the rule to a whole chunk, not to each sample. If every 1 counted as a frame on its own, a chunk listing 1 and then 4 would pass, although its sizes contradict each other. Such a mix still reaches the loop and is refused. With a block_align of 1 nothing changes: a chunk of ones gives the same count either way, and 1, 1, 2 still gives 4 frames. A sample that the size table does not reach has size 0, which ends the check and is refused by the loop.

A MediaChunk can also come from a movie fragment, and a run there that lists only ones is now accepted in the same way, so the file's opening comment has to say so. A test should pin down the 1024-frame case, the refused mix of 1 and 4, and a list that ends before the chunk does. Any existing test that expects a list of ones to be refused still has to be checked for.

@@ -4,8 +4,10 @@
 // A "sample" of an uncompressed sound track's tables is one frame (a sample of every
 // channel). Most writers give the sample-size table a constant size of 1 whatever the
 // frame's real size, so a chunk of the tables holds its sample count of frames. A size
-// that is a whole number of frames larger is taken as packets of that many frames, and a
-// movie fragment lists the real size of each of its samples.
+// that is a whole number of frames larger is taken as packets of that many frames. Sizes
+// listed one by one, in the tables or in a movie fragment, are taken as real sizes, but a
+// chunk that lists 1 for every sample is read like the constant 1: one frame a sample.
+// A 1 among other sizes is taken at its word.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,15 @@
     frames = uint64_t{c.samples} * (c.sample_size / block_align);
     return true;
   }
+  // The constant size of 1 written out sample by sample. Only a chunk of nothing but ones
+  // is read so; any other size, or a sample the size table does not reach, ends the count.
+  uint32_t ones = 0;
+  while (ones < c.samples && track.size_in(c, ones) == 1) ++ones;
+  if (ones == c.samples) {
+    frames = c.samples;
+    return true;
+  }
+  // Real sizes: each must be a whole number of frames.
   frames = 0;
   for (uint32_t j = 0; j < c.samples; ++j) {
     const uint32_t size = track.size_in(c, j);
